The tests drive the car and its chase camera with their default tuning values, and they check how far the car turns only loosely. A build that ignored the car's own top speed, braking, wheel base or steering angle, or the camera's own distance, heights or damping, could still pass. Cover those settings with values unlike the defaults, and compare speed, heading, turning path and camera pose with hand-worked results. Include throttle on a car rolling backwards, a wheel base below the documented minimum, and a camera without damping. Keep the existing checks.

The fixture adds a VehicleController to the car and leaves its numbers alone, and the camera test sets nothing on its CarCamera except `target`. The expected values are therefore results of the defaults: a reverse limit of 5 m/s, and a camera 2.5 above and 6 behind the car. Those checks are useful, but they cannot distinguish a component that reads its public fields from one that has the same numbers built in.

Both headers present these fields as settings. VehicleController has `maxSpeed`, `maxReverseSpeed`, `acceleration`, `braking`, `coastDeceleration`, `steerAngle` and `wheelBase`, and CarCamera has `distance`, `height`, `lookHeight` and `damping`. Scene content probably sets them for each car and level, so a field that stops being read would be a visible fault in the game. I want each of these fields to decide at least one expected value.

Turning has a second weakness. The last check of the steering test asks only that the yaw has grown past `atRest`, which pins the direction but not the amount. The header gives an exact rule, speed / wheelBase × tan(wheel angle). A wrong factor in that rule, such as a sine in place of the tangent, would still make the yaw grow. A case where the result can be worked out by hand closes that gap.

For the speeds I choose one continuous drive rather than a small test per field, because `Drive` already continues from the speed that the previous call left. I set a top speed of 9, a reverse limit of 3, an acceleration of 3, braking of 8 and coasting of 2, and each number differs from its default. Two seconds of throttle give 6 m/s, one second of coasting leaves 4, and a quarter second of braking leaves 2.

The default numbers would fail there at once. If the controller ignored `acceleration` and kept 6 m/s², two seconds would take it to the limit of 9 instead of 6. The existing assertions would not notice, since they expect the results of the defaults. Holding the brake for two more seconds then has to end at -3, because a quarter second stops the car and one more second reaches the reverse limit.

The same drive covers throttle on a car that is rolling back. The header says this brakes, so a quarter second at 8 m/s² takes -3 to -1. Plain acceleration at 3 m/s² would leave -2.25, so the two readings are well apart. I avoid an exact value just after the speed crosses zero, because rounding could shift that moment by one step. Instead, five more seconds of throttle must reach the limit of 9.

For turning I pick numbers that make the rule trivial. A top speed of 2.5, a wheel base of 2.5 and a steering angle of 45 degrees give 2.5 / 2.5 × 1, which is one radian per second. The car first drives straight for a second, which is more than enough to reach 2.5 m/s. The speed is then constant during the turn, and it does not matter whether a step uses the speed before or after its own update.

I compare headings as directions rather than as yaw in degrees. A left turn from zero could read as a negative angle or as one near 300 degrees, and a test should not depend on that choice. A small fixture helper builds the expected forward vector from the sine and cosine of an angle in radians. After a second of full right lock the heading must be 1 radian, and after two seconds of full left lock it must be -1.

The path deserves a check too, because the rate alone does not prove that the car travels along its heading. At 2.5 m/s and one radian per second it follows a circle of radius 2.5, so in one second it moves about 1.149 to the right and 2.104 forward. The heading changes once per step, which shifts the end point by about 0.02 from the ideal arc. A tolerance of 0.05 allows for that and still catches a wrong radius.

The heading tolerance can be much tighter, at 0.001. If the default wheel base of 2.6 were used instead of 2.5, the car would turn by about 0.962 radians, and the direction would be off by about 0.038. That fails clearly, while accumulated float error over sixty steps should stay well below the limit.

The documented minimum wheel base needs its own case, since a wheel base of zero would otherwise mean a division by zero. I set `wheelBase` to 0 and `maxSpeed` to 1, and choose the steering angle whose tangent is 0.1. With the minimum of 0.1 this is again one radian per second. I keep the speed at 1 m/s rather than crawling at 0.1, so the case stays about the wheel base and not about very slow motion.

The camera setup moves into a fixture, since more than one case now needs an engine, a car and a camera that follows it. The existing scenario continues with its assertions untouched, only under the suite name `CarCameraTest`. The engine has to be the first member because the car and the camera are created in it. The opening comment of the file speaks of one camera test, so it has to change as well.

The placement case uses a car at (5, 1, 0) that faces +x, with a distance of 8, a height of 3 and a look height of 2. The camera belongs at (-3, 4, 0) and must aim at (5, 3, 0). Raising the car by 1 also shows that both heights count from the target's origin. If the default look height of 1 were used, the dot product with the expected direction would be about 0.993, far outside the tolerance of 1e-5.

For damping I use 2 and split a tenth of a second into ten frames. The car jumps 12 metres ahead, so the camera at z = -6 should close the gap to z = 6 by 1 - e^(-0.2) and stand at about -3.825. The default of 5 would bring it to about -1.278. This also pins the promise that the frame rate does not matter. Setting `damping` to 0 afterwards must put the camera exactly at z = 6 in a single frame.

@@ -3,8 +3,9 @@
  * hand-worked motion, then does the same for the camera that follows it. Drive sets both axes and
  * steps whole frames, so successive calls in a test continue from the speed and heading the last
  * one left. The fixture's driving controls decide whether the axes reach the car, and several
- * tests switch them off or replace them. The camera test has an engine of its own and moves the
- * car directly.
+ * tests switch them off or replace them. The tests of the tuning settings use values unlike the
+ * defaults, so a setting that is not read shows. The camera tests have an engine of their own and
+ * move the car directly.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
             engine.Step(kStep);
     }
 
+    // Compares directions, because a yaw in degrees wraps round. Zero is +z, and right is positive.
+    void ExpectHeading(float radians) {
+        const glm::vec3 expected{std::sin(radians), 0.0f, std::cos(radians)};
+        EXPECT_NEAR(glm::distance(car->GetTransform().Forward(), expected), 0.0f, 1e-3f);
+    }
+
     // The members below are initialised from the engine, so it has to stay the first of them.
     Engine engine;
     InputSystem& input = InputSystem::Of(engine);
@@ -68,6 +75,28 @@
     EXPECT_NEAR(vehicle->Speed(), -5.0f, 1e-4f) << "then reverse, to the reverse top speed";
 }
 
+TEST_F(VehicleControllerTest, ItsOwnLimitsAndRatesReplaceTheDefaults) {
+    vehicle->maxSpeed = 9.0f;
+    vehicle->maxReverseSpeed = 3.0f;
+    vehicle->acceleration = 3.0f;
+    vehicle->braking = 8.0f;
+    vehicle->coastDeceleration = 2.0f;
+    Drive(1.0f, 0.0f, 2.0f);
+    EXPECT_NEAR(vehicle->Speed(), 6.0f, 1e-3f) << "acceleration";
+    Drive(0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(vehicle->Speed(), 4.0f, 1e-3f) << "coasting";
+    Drive(-1.0f, 0.0f, 0.25f);
+    EXPECT_NEAR(vehicle->Speed(), 2.0f, 1e-3f) << "braking";
+    // A quarter second stops it and one second more reaches the limit; the rest is spent at it.
+    Drive(-1.0f, 0.0f, 2.0f);
+    EXPECT_NEAR(vehicle->Speed(), -3.0f, 1e-4f) << "reverse top speed";
+    // Throttle brakes a car that rolls back: 8 m/s² for a quarter second, not 3.
+    Drive(1.0f, 0.0f, 0.25f);
+    EXPECT_NEAR(vehicle->Speed(), -1.0f, 1e-3f) << "braking while rolling back";
+    Drive(1.0f, 0.0f, 5.0f);
+    EXPECT_NEAR(vehicle->Speed(), 9.0f, 1e-4f) << "top speed";
+}
+
 TEST_F(VehicleControllerTest, SteeringTurnsTheWayTheWheelsPointAndBackwardsWhenReversing) {
     Drive(1.0f, 0.0f, 1.0f);
     // Steering needs a rolling car, which is why the straight second above comes first.
@@ -90,6 +119,34 @@
     EXPECT_LT(vehicle->Speed(), 0.0f);
     // A growing yaw is a turn to the right, the opposite of where the wheels point.
     EXPECT_GT(car->GetTransform().EulerAngles().y, atRest);
+}
+
+TEST_F(VehicleControllerTest, FullLockTurnsItOnTheCircleItsSpeedAndWheelsGive) {
+    // 2.5 / 2.5 × tan(45°) is one radian per second.
+    vehicle->maxSpeed = 2.5f;
+    vehicle->wheelBase = 2.5f;
+    vehicle->steerAngle = 45.0f;
+    // The straight second brings it to the top speed, which then holds through the turns.
+    Drive(1.0f, 0.0f, 1.0f);
+    const glm::vec3 entry = car->GetTransform().Position();
+    Drive(1.0f, 1.0f, 1.0f);
+    ExpectHeading(1.0f);
+    // One radian of a circle with a radius of 2.5. The tolerance leaves room for a heading that
+    // changes once per step instead of all the time.
+    const glm::vec3 arc{2.5f * (1.0f - std::cos(1.0f)), 0.0f, 2.5f * std::sin(1.0f)};
+    EXPECT_NEAR(glm::distance(car->GetTransform().Position() - entry, arc), 0.0f, 0.05f);
+    Drive(1.0f, -1.0f, 2.0f);
+    ExpectHeading(-1.0f);
+}
+
+TEST_F(VehicleControllerTest, AWheelBaseOfZeroTurnsItAsATenthOfAMetreDoes) {
+    // With 0.1 in place of the zero this is 1 / 0.1 × 0.1, again one radian per second.
+    vehicle->maxSpeed = 1.0f;
+    vehicle->wheelBase = 0.0f;
+    vehicle->steerAngle = glm::degrees(std::atan(0.1f));
+    Drive(1.0f, 0.0f, 1.0f);
+    Drive(1.0f, 1.0f, 1.0f);
+    ExpectHeading(1.0f);
 }
 
 TEST_F(VehicleControllerTest, WithTheControlsOffItGetsNoInputAndCoasts) {
@@ -157,11 +214,17 @@
     EXPECT_EQ(car->GetTransform().Position(), parked);
 }
 
-TEST(CarCamera, ItStartsBehindTheCarAndFollowsItWithDamping) {
+class CarCameraTest : public testing::Test {
+protected:
+    void SetUp() override { chase->target = car; }
+
+    // First here too, because the car and the camera are created in it.
     Engine engine;
     GameObject* car = engine.CreateObject("Car");
-    auto* chase = engine.CreateObject("CarCamera")->AddComponent<CarCamera>();
-    chase->target = car;
+    CarCamera* chase = engine.CreateObject("CarCamera")->AddComponent<CarCamera>();
+};
+
+TEST_F(CarCameraTest, ItStartsBehindTheCarAndFollowsItWithDamping) {
     engine.Step(0.1f);
     // The first step places the camera outright, 2.5 above and 6 behind the car, with no damping.
     EXPECT_NEAR(glm::distance(chase->GetTransform().Position(), glm::vec3(0, 2.5f, -6)), 0.0f, 1e-4f);
@@ -188,5 +251,36 @@
     EXPECT_NEAR(glm::distance(chase->GetTransform().Position(), desired), 0.0f, 1e-4f);
 }
 
+TEST_F(CarCameraTest, ItsOwnDistanceAndHeightsPlaceAndAimIt) {
+    chase->distance = 8.0f;
+    chase->height = 3.0f;
+    chase->lookHeight = 2.0f;
+    car->GetTransform().SetPosition({5, 1, 0});
+    car->GetTransform().SetEulerAngles({0, 90, 0});
+    engine.Step(0.1f);
+    // Eight behind a car at x = 5 that faces +x is x = -3. Both heights count from the car's y of 1.
+    const glm::vec3 behind{-3, 4, 0};
+    EXPECT_NEAR(glm::distance(chase->GetTransform().Position(), behind), 0.0f, 1e-4f);
+    const glm::vec3 look = glm::normalize(glm::vec3(5, 3, 0) - behind);
+    EXPECT_NEAR(glm::dot(chase->GetTransform().Forward(), look), 1.0f, 1e-5f);
+}
+
+TEST_F(CarCameraTest, ItsOwnDampingSetsTheGapItClosesAtAnyFrameRate) {
+    chase->damping = 2.0f;
+    engine.Step(0.1f);
+    // The place behind the car moves from z = -6 to z = 6. Ten short frames leave e^(-2 × 0.1) of
+    // those 12 metres, as a single frame of their total length would.
+    car->GetTransform().SetPosition({0, 0, 12});
+    for (int i = 0; i < 10; ++i)
+        engine.Step(0.01f);
+    const glm::vec3 expected{0, 2.5f, 6.0f - 12.0f * std::exp(-0.2f)};
+    EXPECT_NEAR(glm::distance(chase->GetTransform().Position(), expected), 0.0f, 1e-3f);
+
+    // Without damping the rest of the gap is gone in one frame.
+    chase->damping = 0.0f;
+    engine.Step(0.01f);
+    EXPECT_NEAR(glm::distance(chase->GetTransform().Position(), glm::vec3(0, 2.5f, 6)), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace hr
